The OneSharedEmptyBox test can pass even if MovementValuesBox::empty() replaces its box on a later call, so it does not reliably guard the shared identity it describes. Make it detect a replaced box, and confirm that drives written to an editor's own box leave the shared one empty.

The test binds `const auto& empty` to the result of `MovementValuesBox::empty()`, which is declared to return a `const std::shared_ptr<MovementValuesBox>&`. `empty` is therefore an alias for whatever pointer the function holds, not a record of the first answer. The check `EXPECT_EQ(MovementValuesBox::empty().get(), empty.get())` then probably reads one and the same `shared_ptr` on both sides, so it says little about whether two calls give the same object.

Suppose `empty()` assigned a new box to its static pointer on every call, with the first box at address A and the second at B. If the left argument is evaluated first, the alias already refers to B when `empty.get()` runs, so the present check compares B with B and passes. With the other order it compares B with A and fails. C++ does not specify that order, so the result depends on the compiler. If the test holds a copy, the right side is A in either order, and the check fails as it should. The copy also keeps the first box alive, so the allocator cannot give its address to the second one. Saving only the raw address would fix the alias but not that reuse.

The last check has a related weakness. A box fresh from `std::make_shared` always differs from another live box, so `EXPECT_NE` alone hardly tests the separation that the comment describes. I want to keep that check, give the new box a name, and write a drive of 0.5 for `OrvaneModTarget::reverbMix` into it. Its map must then hold one entry while the shared map still holds none, which would expose storage shared between boxes.

After that write, I ask `empty()` for the box once more and compare it with the retained copy, because making and filling another box must not replace the shared one. The header describes the shared box as created once and never written, so these checks should hold with the program as it stands, and only the test has to change.

@@ -68,12 +68,23 @@
 }
 
 TEST(MovementValuesBox, OneSharedEmptyBox) {
-    const auto& empty = MovementValuesBox::empty();
+    // A copy, not a reference: empty() returns its shared_ptr by reference, and an alias of it
+    // would follow along if a later call replaced the box. The copy also keeps the first box
+    // alive, so a replacement could not be given the same address.
+    const std::shared_ptr<MovementValuesBox> empty = MovementValuesBox::empty();
     ASSERT_NE(empty, nullptr);
     // The pointers are compared, not the contents: two calls must hand out the same object.
     EXPECT_EQ(MovementValuesBox::empty().get(), empty.get());
     EXPECT_TRUE(empty->values.empty());
     // A newly made box is just as empty, yet it is a different object, so identity can tell the
     // shared box from an editor's own.
-    EXPECT_NE(std::make_shared<MovementValuesBox>(), empty);
+    const auto own = std::make_shared<MovementValuesBox>();
+    EXPECT_TRUE(own->values.empty());
+    EXPECT_NE(own, empty);
+    // A drive written to an editor's own box stays there, and the shared box remains empty.
+    own->values[OrvaneModTarget::reverbMix] = 0.5f;
+    EXPECT_EQ(own->values.size(), 1u);
+    EXPECT_TRUE(empty->values.empty());
+    // Making and filling another box does not replace the shared one.
+    EXPECT_EQ(MovementValuesBox::empty(), empty);
 }
